The chat macro tests check the middle of the range well but leave its edges open. An empty macro file is never loaded, because the case with no bytes runs without a file. Old texts are planted in only half of the macros before a load. Texts of exactly thirty bytes, double-byte characters at the limit, surplus records, saving over a longer file and loading without an account have no case. A test that passes too many texts reads past the boxes or silently loses some. Please cover these edges, and make surplus texts fail the test clearly.

The weakness is in what these tests feed to the macro code and in how their helpers treat bad input. I want to close both, because a helper that misbehaves on a mistaken argument makes any new boundary case harder to trust. Nothing in the program itself has to change, so each new expectation must follow from the behaviour that the tests and the class comments already state.

I start with Type. Its loop runs to texts.size() and indexes m_pBoxes with the same counter, and the comment admits that more than ten texts would index past the end. With eleven texts, the present lines evaluate m_pBoxes[10] on a vector of ten, which is undefined behaviour: the test might crash or might appear to pass. With a fatal check before the loop, the same call records a failure that gives both sizes, then returns from Type before any box is set or Save is pressed.

TenRecords has the opposite fault. Its loop always stops at ten, so an eleventh text disappears and the caller compares against a file that it did not ask for. This function returns a string, so a fatal assertion cannot be used in it. A non-fatal check against RaCChatMacroFrame::MACROS is enough, because the rest of the function is safe for a list of any length. An empty list still gives ten zero lengths, which make 40 bytes.

The most misleading gap is in the loading table. The case called "no file" has an empty string, and the loop writes a file only when c.file is not empty. A file that exists and holds zero bytes is therefore never loaded, although a save that is interrupted could probably leave one behind. The string is being used for two different situations.

I could add a flag to the table's struct to tell the two apart, but only one row would ever set it. I prefer to let the string mean exactly the bytes of the file, write it for each row, and give the missing file a test of its own. The row with the empty string then becomes "an empty file", and an assertion on FileExists confirms that the file is there before the load. The missing-file check moves to the new test and is not lost.

The old texts planted before each load also reach too few macros. Type is given five of them, so macros 5 to 9 never hold "old" in this loop. A load that cleared only the first five macros would still satisfy the short cases. Filling all ten boxes makes the comparison with Macros() cover the whole range. The frame's contract says that loading empties all the macros first, so the stronger check agrees with the intended behaviour.

Several new rows sit at the thirty-byte limit. A record of exactly 30 bytes must survive whole. One of 31 bytes, made of 29 k and the pair B0 A1, has its lead byte as the thirtieth and its trail byte as the thirty-first. The expected text is the 29 k alone, since a macro never keeps half a double-byte character. When the same pair follows 28 k, it ends on the thirtieth byte and must stay. These rows carry another record behind them, so a wrong skip over the surplus bytes shows up as a wrong second macro.

Blanks need two rows. A record of only blanks becomes an empty macro, and the next record must still be read in its place. In the other row, 25 b, five blanks and ten z are stored under length 40. The blanks are not at the end of the record, but they are at the end of its first thirty bytes. The expected text is therefore the 25 b, because the text of a record is defined as having no trailing blanks.

The remaining rows concern the record structure. The most negative length, INT32_MIN, is worth a case because negating it overflows. It should behave like any other negative length: an empty macro with nothing skipped. The other row puts an eleventh record after ten full ones and expects the first ten to be unaffected.

On the saving side, the present case uses 40 bytes, which is well past the limit. I add texts of 29, 30 and 31 bytes so that an off-by-one error at the limit is caught. The file they give is 339 bytes: 40 for the lengths, 29 for the first text and nine times 30 for the rest. The same test then saves nine empty macros and "end" over that file. The result must be exactly 43 bytes, so a save that left the tail of the longer file in place would fail.

Without an account, the present lines save and check that no ".qdm" appears in either folder, but they do not load at that point. I put a file of that name in the user's data folder, save and load, then check that its bytes are unchanged and that macro 0 is not "stray". I do not state whether macro 0 keeps "hello" or becomes empty, because nothing I know of promises either. The stray file is deleted afterwards, so the account cases that follow start as they do today.

For the index checks, -1 and 10 are already covered through the manager. The frame's GetMacro makes the same promise of an empty text outside 0 to 9, so I ask both for those two values and for the extremes of int32_t. The existing two checks stay as they are.

A round trip through save and load deserves its own double-byte test. Whether the save stores a half character that the load then drops, or already stops before it, is an internal detail that I have not confirmed. The test therefore looks only at the result: 29 k for the text that crosses the limit, the whole text for the one that ends on it, and "next" unharmed behind them. That holds under either implementation.

The comments need care as well. The ones on Type and TenRecords describe the old handling of surplus texts, and the ones in the loading loop speak of five macros and of a case that runs without a file. All of them would become false, so they change together with the code. I keep the std::remove in the loop, so each case still starts without the previous case's file, whatever the writing helper does with an existing one.

@@ -74,7 +74,10 @@
 std::string TenRecords(const std::vector<std::string> &texts)
 {
     std::string file;
-    // Texts past the tenth are dropped, and an empty list still gives ten zero lengths, 40 bytes.
+    // An eleventh text has no record to go to. Dropping it in silence would leave the test with a
+    // file it did not ask for, so it counts as a failure.
+    EXPECT_LE(texts.size(), static_cast<size_t>(RaCChatMacroFrame::MACROS)) << "more texts than records";
+    // An empty list still gives ten zero lengths, 40 bytes.
     for (int i = 0; i < 10; ++i)
     {
         const std::string text = i < static_cast<int>(texts.size()) ? texts[i] : std::string();
@@ -137,10 +140,11 @@
         return PlatformUserDataDir() + "/" + account + ".qdm";
     }
     // Sets only the first texts.size() boxes and leaves the others as they were, then presses Save
-    // so that the macros follow the boxes. The frame is hidden afterwards. More than ten texts
-    // would index past the end of m_pBoxes.
+    // so that the macros follow the boxes. The frame is hidden afterwards. More texts than boxes
+    // fail the test before any box or macro is touched.
     void Type(const std::vector<std::string> &texts)
     {
+        ASSERT_LE(texts.size(), m_pBoxes.size()) << "more texts than boxes";
         for (size_t i = 0; i < texts.size(); ++i)
             m_pBoxes[i]->SetText(texts[i].c_str());
         m_pFrame->OnNotify(m_pSave, 0x10000);
@@ -203,6 +207,13 @@
     // -1 and 10 lie just outside the range 0 to 9 and give an empty text.
     EXPECT_EQ("", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(-1));
     EXPECT_EQ("", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(10));
+    // The frame answers the same as its manager, and the ends of the integer range are no special
+    // case for either.
+    for (int index : {INT32_MIN, -1, 10, INT32_MAX})
+    {
+        EXPECT_EQ("", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(index)) << index;
+        EXPECT_EQ("", m_pFrame->GetMacro(index)) << index;
+    }
 
     for (MButton *button : {m_pClose, m_pCorner})
     {
@@ -247,6 +258,28 @@
     EXPECT_EQ(TenRecords({"hello", "", std::string(30, 'x')}), ReadWholeFile(FileOf("player")));
 }
 
+TEST_F(RaCChatMacroFrameTest, SavingKeepsThirtyBytesWholeAndNothingOfALongerFile)
+{
+    LogIn("player");
+    // One byte under the limit, one over it, and the others exactly on it.
+    std::vector<std::string> longest(10, std::string(30, 'x'));
+    longest[0] = std::string(29, 'a');
+    longest[1] = std::string(31, 'c');
+    Type(longest);
+    RaCChatMacroMgr::GetSingletonPtr()->SaveChatMacros();
+    std::vector<std::string> kept = longest;
+    kept[1].resize(30);
+    // 339 bytes: ten lengths of 4, then 29 and nine times 30.
+    EXPECT_EQ(TenRecords(kept), ReadWholeFile(FileOf("player")));
+
+    // The second file is only 43 bytes, so a tail left from the first one would show.
+    std::vector<std::string> shorter(10);
+    shorter[9] = "end";
+    Type(shorter);
+    RaCChatMacroMgr::GetSingletonPtr()->SaveChatMacros();
+    EXPECT_EQ(TenRecords(shorter), ReadWholeFile(FileOf("player")));
+}
+
 TEST_F(RaCChatMacroFrameTest, WithoutAnAccountOrWithOneThatLeavesTheFolderNothingIsReadOrWritten)
 {
     Type({"hello"});
@@ -254,6 +287,18 @@
     // With an empty account the name would be just ".qdm", so both folders are checked for it.
     EXPECT_FALSE(FileExists(PlatformUserDataDir() + "/.qdm"));
     EXPECT_FALSE(FileExists(m_Install.File(".qdm")));
+
+    // A file that has this name anyway belongs to no account: it is neither overwritten nor read.
+    const std::string stray = PlatformUserDataDir() + "/.qdm";
+    WriteWholeFile(stray, TenRecords({"stray"}));
+    {
+        DebugCapture quiet;
+        RaCChatMacroMgr::GetSingletonPtr()->SaveChatMacros();
+        RaCChatMacroMgr::GetSingletonPtr()->LoadChatMacros();
+    }
+    EXPECT_EQ(TenRecords({"stray"}), ReadWholeFile(stray));
+    EXPECT_NE("stray", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(0));
+    std::remove(stray.c_str());
 
     for (const char *account : {"../escape", "a/b", "a\\b", ".."})
     {
@@ -299,20 +344,36 @@
         {"a short file leaves the rest empty", Record(3, "abc") + Int32(2).substr(0, 2), {"abc"}},
         {"a text cut by the end", Record(10, "abc"), {"abc"}},
         {"a huge length reads to the end and stops", Record(0x7FFFFFFF, std::string(50, 'h')), {std::string(30, 'h')}},
-        {"no file", "", {}},
+        {"exactly thirty bytes stay", Record(30, std::string(30, 'e')) + Record(1, "n"), {std::string(30, 'e'), "n"}},
+        // The lead byte is the thirtieth and its trail the thirty-first, so neither is kept.
+        {"a double-byte character across the limit goes",
+         Record(31, std::string(29, 'k') + "\xB0\xA1") + Record(1, "n"),
+         {std::string(29, 'k'), "n"}},
+        {"a double-byte character that ends on the limit stays",
+         Record(32, std::string(28, 'k') + "\xB0\xA1" + "zz") + Record(1, "n"),
+         {std::string(28, 'k') + "\xB0\xA1", "n"}},
+        {"only blanks are empty", Record(4, "    ") + Record(1, "n"), {"", "n"}},
+        // The blanks end the first thirty bytes, though not the record.
+        {"blanks before the limit go",
+         Record(40, std::string(25, 'b') + std::string(5, ' ') + std::string(10, 'z')) + Record(1, "n"),
+         {std::string(25, 'b'), "n"}},
+        {"the lowest length is empty", Record(INT32_MIN, "") + Record(1, "c"), {"", "c"}},
+        {"an eleventh record is left alone",
+         TenRecords({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}) + Record(2, "no"),
+         {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}},
+        {"an empty file", "", {}},
     };
     LogIn("player");
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Old texts in the first five macros show whether a load clears what the file does not
-        // supply.
-        Type({"old", "old", "old", "old", "old"});
-        // Clears the previous case's file, so the case with an empty string really runs without
-        // one.
+        // Old texts in all ten macros show whether a load clears what the file does not supply.
+        Type(std::vector<std::string>(10, "old"));
+        // Clears the previous case's file, so each case reads only the bytes written for it.
         std::remove(FileOf("player").c_str());
-        if (!c.file.empty())
-            WriteWholeFile(FileOf("player"), c.file);
+        WriteWholeFile(FileOf("player"), c.file);
+        // An empty string stands for an empty file; the missing file has a test of its own.
+        ASSERT_TRUE(FileExists(FileOf("player")));
         DebugCapture quiet;
         RaCChatMacroMgr::GetSingletonPtr()->LoadChatMacros();
         std::vector<std::string> want = c.macros;
@@ -334,4 +395,30 @@
     // Blanks at the front stay; only those at the end are lost.
     EXPECT_EQ("  lead", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(1));
 }
+
+TEST_F(RaCChatMacroFrameTest, AMissingFileEmptiesEveryMacro)
+{
+    LogIn("player");
+    Type(std::vector<std::string>(10, "old"));
+    // Nothing has been saved for this account, so the load finds no file.
+    ASSERT_FALSE(FileExists(FileOf("player")));
+    DebugCapture quiet;
+    RaCChatMacroMgr::GetSingletonPtr()->LoadChatMacros();
+    EXPECT_EQ(std::vector<std::string>(10), Macros());
+}
+
+TEST_F(RaCChatMacroFrameTest, ADoubleByteCharacterAcrossTheLimitIsLostWholeInARoundTrip)
+{
+    const std::string pair = "\xB0\xA1"; // one double-byte character
+    LogIn("player");
+    // The first text has 31 bytes and the limit splits its last character; the second has 30.
+    Type({std::string(29, 'k') + pair, std::string(28, 'k') + pair, "next"});
+    RaCChatMacroMgr::GetSingletonPtr()->SaveChatMacros();
+    // Empties the three macros, so the texts checked below can only come from the file.
+    Type({"", "", ""});
+    RaCChatMacroMgr::GetSingletonPtr()->LoadChatMacros();
+    EXPECT_EQ(std::string(29, 'k'), RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(0));
+    EXPECT_EQ(std::string(28, 'k') + pair, RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(1));
+    EXPECT_EQ("next", RaCChatMacroMgr::GetSingletonPtr()->GetMacroText(2));
+}
 } // namespace
